The fake row that the row-reading tests use gives a number for each column it has, so it cannot hold a usable date. A start date and an end date read from each other's columns would therefore go unnoticed. Let a test choose the value that a particular column holds, while columns without a chosen value keep reading as their position. Then check that the simulation period, the hydrology curve date and the meteo station period each come from their own column, and that a station end date stored as date zero reads as no date.

NumberedRow makes a field's value reveal its source: the reader finds the requested name in the column list and returns its 1-based position as a double. That works for numbers, for text and, in a weaker way, for booleans. It does not work for dates, because the reader has just one kind of answer for a known column, and that answer is never a date.

Take a row built from "RunID Hour CurveDate". Hour reads as 2.0, which is a good whole number, while CurveDate reads as 3.0. The contract of dateValue covers dates, date-times and ISO text, so 3.0 probably ends up as a null QDate. For a meteo station, StartDate is the third column and EndDate the fourth, so they read as 3.0 and 4.0. Both probably become the same null date, and a swap between them leaves no trace. The unknown set does not help either, since both names exist in the table.

The smallest remedy is to let a test store a value of its own for a named column. I add a store function to NumberedRow that keeps such values in a QHash, and the reader looks there before it falls back to the position. With "1992-02-03" as a date-time stored for CurveDate, the reader hands over that date-time and the field can be compared with QDate(1992, 2, 3). Hour has no stored value, so it still reads as 2.0.

I considered having NumberedRow return a date by itself for any column with Date in its name. That would be a guess from the name, and it would go wrong for DateOfApplication, which the program keeps as text in the form "dd-mm-yyyy-hh". It would also hide from the reader of a test which value a column holds. A separate hand-written lambda for each date test is possible too, but it would lose the recording of unknown names and the numbered values of the remaining columns.

The order inside the reader matters. The column list is still searched first, so a name the table lacks is recorded in unknown and reads as null, even if a test stores a value under that name. A misspelt name passed to store therefore cannot add a column to the table, and the expectation on the field then fails. Existing uses of NumberedRow store nothing, so the lookup returns the same double as today for them.

The reader captures this and consults the hash at the moment of each read. Values stored after reader() is called therefore count as well, and storing a second value for a column replaces the first. The station case relies on the replacement: it stores a real end date, checks the period, and then stores "1899-12-30 00:00:00" in the same column. From that row the end date has to be invalid, while the start date stays QDate(1975, 1, 1).

The new test should pin each date to a day that no other column in its row holds. For the simulation period I use 1992-01-01 and 1993-04-30, so reading either field from the other column gives a visibly wrong day. I also keep an expectation that TimestepSediment reads as 4.0 in that row, because it shows that storing two dates does not disturb the numbering of the rest. The curve date is stored as a QDateTime rather than ISO text, so both forms pass through a whole record.

The comments need attention as well. The file comment and the class comment both state flatly that the columns hold their positions, and the comment in the reader says the same about the returned value. Each of them has to mention the stored value, otherwise it becomes false. Beyond that, the change needs the QHash include and nothing from the program itself, since the members StartDate, EndDate and CurveDate already exist as QDate and are named after their columns.

@@ -2,12 +2,14 @@
  * Tests the helpers that read database rows. The value converters turn a QVariant into a number,
  * integer, text, boolean or date, and the fromRow functions build each record through a
  * ColumnReader. NumberedRow fakes a row whose Nth stored column reads as N, so each field's value
- * shows which column it was read from. It also records every name asked for that the table lacks,
+ * shows which column it was read from. Where a number will not do, as for a date, a test stores
+ * its own value in the column. NumberedRow also records every name asked for that the table lacks,
  * which catches a misspelt column or one taken from another table.
  */
 #include "core/txw/RunInputRows.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,8 +18,8 @@
 
 namespace {
 
-/// A row of a table whose columns hold 1, 2, 3, ... in their stored order. Asking for a column
-/// the table does not have is recorded.
+/// A row of a table whose columns hold 1, 2, 3, ... in their stored order, except those given
+/// another value with store(). Asking for a column the table does not have is recorded.
 class NumberedRow
 {
 public:
@@ -26,6 +28,10 @@
         : m_columns(QString::fromLatin1(columns).split(QLatin1Char(' ')))
     {
     }
+
+    // Makes the column read as the value instead of its position. A later value for the same
+    // column replaces the earlier one; a name the table lacks stays unknown.
+    void store(const QString &name, const QVariant &value) { m_stored.insert(name, value); }
 
     // The returned reader captures this, so it must not outlive the NumberedRow it came from.
     ColumnReader reader()
@@ -36,9 +42,10 @@
                 unknown.insert(name.toStdString());
                 return QVariant();
             }
-            // The value is the column's 1-based position as a double, e.g. 5.0 for the fifth
-            // column. The converters then give a text field "5" and a boolean true.
-            return QVariant(static_cast<double>(i + 1));
+            // Without a stored value, the column reads as its 1-based position as a double, e.g.
+            // 5.0 for the fifth column. The converters then give a text field "5" and a boolean
+            // true.
+            return m_stored.value(name, QVariant(static_cast<double>(i + 1)));
         };
     }
 
@@ -47,6 +54,7 @@
 
 private:
     QStringList m_columns;
+    QHash<QString, QVariant> m_stored;
 };
 
 // Columns of the tables in their stored order.
@@ -151,6 +159,40 @@
     EXPECT_EQ(s.KocSed, 19.0);
     EXPECT_EQ(s.KsorMph, 25.0);
     EXPECT_EQ(s.TemRefTraSed, 30.0);
+}
+
+TEST(RunInputRows, dateFieldsReadTheirOwnColumns)
+{
+    // A column's position is no date, so each date column holds a day of its own here. The start
+    // and end days differ, which catches a swap between them.
+    NumberedRow period(simulationColumns);
+    period.store(QStringLiteral("StartDate"), QStringLiteral("1992-01-01 00:00:00"));
+    period.store(QStringLiteral("EndDate"), QStringLiteral("1993-04-30 00:00:00"));
+    const SimulationParameters sim = simulationParametersFromRow(period.reader());
+    EXPECT_EQ(sim.StartDate, QDate(1992, 1, 1));
+    EXPECT_EQ(sim.EndDate, QDate(1993, 4, 30));
+    // A column without a stored value still reads as its position.
+    EXPECT_EQ(sim.TimestepSediment, 4.0);
+
+    NumberedRow curve("RunID Hour CurveDate");
+    curve.store(QStringLiteral("CurveDate"), QDateTime(QDate(1992, 2, 3), QTime(0, 0)));
+    const HydrologyOutputRow output = hydrologyOutputFromRow(curve.reader());
+    EXPECT_EQ(output.Hour, 2);
+    EXPECT_EQ(output.CurveDate, QDate(1992, 2, 3));
+
+    NumberedRow station("MeteoStationCode Name StartDate EndDate Longitude Latitude Altitude "
+                        "Locked Country");
+    station.store(QStringLiteral("StartDate"), QStringLiteral("1975-01-01"));
+    station.store(QStringLiteral("EndDate"), QStringLiteral("1994-12-31"));
+    const MeteoStation closed = meteoStationFromRow(station.reader());
+    EXPECT_EQ(closed.StartDate, QDate(1975, 1, 1));
+    EXPECT_EQ(closed.EndDate, QDate(1994, 12, 31));
+
+    // Date zero in the end column leaves the end empty and the start as it was.
+    station.store(QStringLiteral("EndDate"), QStringLiteral("1899-12-30 00:00:00"));
+    const MeteoStation open = meteoStationFromRow(station.reader());
+    EXPECT_EQ(open.StartDate, QDate(1975, 1, 1));
+    EXPECT_FALSE(open.EndDate.isValid());
 }
 
 TEST(RunInputRows, otherTablesReadOnlyTheirOwnColumns)
